The flow tests cover users writing one project only with saves that take the database lock one point at a time. Saving several points between BeginUpdate and EndUpdate, which takes the lock once for all of them, is not covered when a second user is at work. Please cover it. While one user holds such a batch open, another user's save should fail, and it should succeed once the batch has ended. Two processes saving batches into one project at the same moments should lose no point. The existing point-by-point run must keep its checks.

The child test case DbsWriterChild saves its points in a loop. Each pass waits for its own moment, start + (i + 1) * kRoundMs, and then calls SavePoint, whose Uppdat takes the lock, writes and releases it again. The two processes therefore only ever compete for locks that cover a single point. BeginUpdate and EndUpdate exist so that many Uppdat calls can share one lock, and that is the mode in which a mistake costs most. A writer that starts a batch with an old list has to merge first, or it writes over several records of the other user.

Two different things need pinning down. The first is exclusion: while a batch is open, nobody else gets in. The second is that nothing is lost when two batches collide. Exclusion can be tested with two CKorvoDbs objects in one process, because the lock is a file beside the database and does not care which process made it. That test needs no timing between processes, so its order of events is fixed. The collision needs real processes, and the machinery for it already exists.

For the in-process test I let first begin a batch and save A1, then let second try to save B1. The header documents -3 for a database that will not open, after a warning, and says that the record stays new. So I expect -3, at least one message, and pos 0 on the current record of second. Then first saves A2 and ends the batch, and the lock file must be gone. After that, second calls Uppdat again for the same record, without another Ny, and this must return 0. The failed save waits for the lock up to ten times 100 ms, so the test takes about a second, which I accept.

The places in the file show whether the merge was right. A1 is written first and lands at 500, A2 follows at 562, and B1 has to go behind both at 624. If second trusted its old header, it would put B1 at 500, on top of A1. A fresh open must therefore show three records with exactly these offsets and an antbh of 3.

For the two processes I give the child one more argument, the number of points to save under one lock. With the value 1 the loop does what it does now: every i waits for its own moment and BeginUpdate is not called. With the value 3, point 0 waits until start + 150 and opens a batch that closes after point 2, and point 3 waits until start + 600 and opens a second one that closes after point 5. Both children reach BeginUpdate at the same moments, and the loser of each round has to wait for a whole batch.

The waits must not stay inside a batch. If every point still waited for its round, a batch of three would hold the lock for at least 300 ms, and one of all six points for at least 750 ms. That is close to the second after which the other writer gives up, so a slow machine would make the test fail at random. Waiting only at the start of a batch keeps the lock for just the time the writes take. The batch size also has to divide kPointsEach, because EndUpdate is called only after a full batch; 3 divides 6, and a comment states the condition.

On the parent side I turn the body of the existing test into a function that takes the batch size, instead of copying it. All its checks then apply to both modes: the exit codes, the number of records, the gapless offsets, the counts in the header and the missing lock file. The existing test keeps its name and passes 1. A parameterised fixture would also work, but it would rename the existing test and bring more scaffolding for two values.

One expectation rests on the documentation rather than on anything the present tests exercise: the shared check wants uppdnrfil to equal the number of points saved, also for batches. The header says that a change writes the header with the update number raised, and a batch only changes how often the lock is taken. So each Uppdat within a batch should probably still raise the number by one, and I keep the check strict for both modes.

@@ -128,6 +128,35 @@
   EXPECT_EQ(fresh.prjdat.uppdnrfil, 2);
 }
 
+// A batch holds the lock from BeginUpdate to EndUpdate. Another user's save
+// fails meanwhile; its point stays new and can be written afterwards.
+TEST_F(DbsFlowTest, ABatchKeepsAnotherWriterOutUntilItEnds) {
+  CKorvoDbs first(&proj);
+  CKorvoDbs second(&proj);
+  ASSERT_EQ(Open(first), 0);
+  ASSERT_EQ(Open(second), 0);
+  ASSERT_EQ(first.BeginUpdate(), 0);
+  EXPECT_EQ(SavePoint(first, L"A1", 1.0), 0);
+  EXPECT_EQ(SavePoint(second, L"B1", 2.0), -3);
+  EXPECT_FALSE(notices.messages.empty());
+  EXPECT_EQ(second.pael->pos, 0);
+  EXPECT_EQ(SavePoint(first, L"A2", 3.0), 0);
+  ASSERT_EQ(first.EndUpdate(), 0);
+  EXPECT_FALSE(dir.Exists("Korvodal.dbk"));
+  EXPECT_EQ(second.Uppdat(1, nullptr, 1), 0);  // B1 again, behind the batch
+
+  CKorvoDbs fresh(&proj);
+  ASSERT_EQ(Open(fresh), 0);
+  EXPECT_EQ(fresh.antal, 3);
+  EXPECT_EQ(fresh.prjdat.antbh, 3);
+  int32_t pos = 500;
+  for (const wchar_t* id : {L"A1", L"A2", L"B1"}) {
+    ASSERT_NE(Find(fresh, id), nullptr);
+    EXPECT_EQ(fresh.pael->pos, pos);
+    pos += 62;
+  }
+}
+
 // Two processes save points into one project at the same moments. Each
 // writes its own points; the lock and the update number must keep every one.
 
@@ -137,6 +166,7 @@
 constexpr char kDirArg[] = "korvo-writer-dir=";
 constexpr char kStartArg[] = "korvo-writer-start=";
 constexpr char kNameArg[] = "korvo-writer-name=";
+constexpr char kBatchArg[] = "korvo-writer-batch=";
 
 TEST(DbsWriterChild, SavesItsPoints) {
   const std::string dir = ChildArgument(kDirArg);
@@ -149,21 +179,29 @@
   CKorvoDbs dbs(&proj);
   test::WaitUntil(start);
   ASSERT_EQ(Open(dbs), 0);
+  const int batch = std::stoi(ChildArgument(kBatchArg));
   for (int i = 0; i < kPointsEach; ++i) {
-    test::WaitUntil(start + (i + 1) * kRoundMs);
+    if (i % batch == 0) {  // no waiting inside a batch: the other needs the lock
+      test::WaitUntil(start + (i + 1) * kRoundMs);
+      if (batch > 1) dbs.BeginUpdate();
+    }
     const std::wstring id = name + std::to_wstring(i);
     EXPECT_EQ(SavePoint(dbs, id.c_str(), i), 0) << i;
-  }
-}
-
-TEST(DbsTwoWriters, SavingIntoOneProjectAtOnceLosesNothing) {
+    if (batch > 1 && (i + 1) % batch == 0) dbs.EndUpdate();
+  }
+}
+
+// Runs the writers, each saving `batch` points under one lock (a divisor of
+// kPointsEach; 1: every save takes the lock itself), and checks the result.
+void ExpectNothingLost(int batch) {
   TempDir dir;
   CProjPath proj;
   proj.SetPath(dir.wpath().c_str());
   Create(proj);
   const int64_t start = ClockMs() + 1500;  // every child is running by then
-  const std::string args =
-      kDirArg + dir.path().string() + " " + kStartArg + std::to_string(start) + " " + kNameArg;
+  const std::string args = kDirArg + dir.path().string() + " " + kStartArg +
+                           std::to_string(start) + " " + kBatchArg + std::to_string(batch) + " " +
+                           kNameArg;
   EXPECT_EQ(test::RunChildren("DbsWriterChild.*", {args + "A", args + "B"}, dir.path()),
             std::vector<int>(kWriters, 0));
 
@@ -185,6 +223,10 @@
   EXPECT_EQ(dbs.prjdat.uppdnrfil, kWriters * kPointsEach);
   EXPECT_FALSE(dir.Exists("Korvodal.dbk"));
 }
+
+TEST(DbsTwoWriters, SavingIntoOneProjectAtOnceLosesNothing) { ExpectNothingLost(1); }
+
+TEST(DbsTwoWriters, SavingBatchesAtOnceLosesNothing) { ExpectNothingLost(3); }
 
 // Selections.
 
